The GifWriter timing test is meant to prove that frames come out in the right colours, but its test colours are too weak for that. They are plain grays, so a file with red and blue exchanged still passes. With the shift of 40 the brightest levels also all become white, so mixing those levels up goes unseen.

The test colours should tell the 16 levels and the three channels apart. The cases should also cover a screen changing after a colour change, a return to the earlier colours, and colours replaced within one hundredth of a second.

The palette for the writer cases comes from `grays`, which computes one value per level, `std::min(255, 17 * i + shift)`, and puts it in red, green and blue alike. The expected image is built from the same palette, so the comparison can only notice mistakes that change a colour in that palette. Two kinds of mistake do not.

The first is a channel mix-up. At shift 0, level 5 is 85 in each channel, which gives 0xFF555555. If the writer exchanged red and blue in the colour table, the file would still hold 0xFF555555 and `EXPECT_TRUE` on the image would pass. The second is a level mix-up at shift 40, where levels 13, 14 and 15 compute to 261, 278 and 295. The clamp turns all three into 255, so they share 0xFFFFFFFF, and a pixel written with index 13 in place of 15 looks correct. Shift 40 is the one the colour-change case uses, so the check is weakest where colours matter most.

I replace the helper with `colours`, which keeps the `shift` parameter and the opaque alpha but derives three different channels. Red is `12 * i + shift`, green is 255 minus red, and blue is `8 * i + 2`. Level 5 at shift 0 becomes 0xFF3CC32A, and exchanging red and blue would give 0xFF2AC33C, which fails the comparison. At shift 40 the levels 13, 14 and 15 become 0xFFC43B6A, 0xFFD02F72 and 0xFFDC237A, so each has its own colour.

The arithmetic needs no clamp. Red reaches at most 180 plus the shift, so any shift up to 72 fits in a byte and green stays positive. For a shift that is a multiple of 4, red leaves remainder 0 when divided by 4, green leaves 3 and blue leaves 2, so no two channels of an entry can be equal. Blue grows with the level and does not depend on the shift, so the levels stay distinct, while red moves with the shift, so each level still changes colour between shifts. I state the limits on `shift` in the comment, because a careless value could bring the weakness back.

A smaller remedy would be to lower the shift of 40 until nothing saturates. That would separate the bright levels but leave every colour gray, so the channel mix-up would remain invisible. Comparing raw palette indexes is no better, because a viewer sees colours, and the frame reader already returns whole images as 0xFFRRGGBB. Better input makes the existing comparison stricter without altering how it is done.

With usable colours, the table of cases can ask more. The present colour case only changes the palette under an unchanged screen. `GifWriter` documents that a frame shown through other colours carries its own table and that only the changed part of the picture is written, and the two interact when a screen changes after the palette has. A new case therefore shows screen 2, recolours it, moves to screen 3 under the new colours, and then returns to the old colours. The times are 0, 250, 500 and 750 with an end at 1000, so each delay is 25.

The second new case replaces one palette with another within the same hundredth. Times 100 and 103 both round to hundredth 10, so the middle colours must be left out. The frames are then screen 1 at shift 0 for 10 and at shift 20 for 10. Both expectations follow from the documented rounding and from the rule that a frame replaced within a hundredth is never seen.

The helper's own property deserves a check, since a weak palette makes tests pass rather than fail. A small test goes through the shifts 0, 20 and 40 that the cases use, and requires the channels of each entry to differ pairwise and no two levels to share a colour. The old grays would fail it at every shift on the channels, and at 40 on the levels as well. The writer itself needs no change if it follows its documented 0xAARRGGBB order, which the stricter cases now verify.

@@ -38,11 +38,15 @@
   return f;
 }
 
-Palette grays(int shift) {
+// Colours that give away a mix-up in the file: no two levels share one, and the three channels
+// of each differ. `shift`, a multiple of 4 from 0 to 72, makes another set without clipping.
+Palette colours(int shift) {
   Palette p{};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t g = static_cast<std::uint32_t>(std::min(255, 17 * i + shift));
-    p[i] = 0xFF000000u | g << 16 | g << 8 | g;
+  for (int i = 0; i < GifWriter::kLevels; ++i) {
+    const std::uint32_t red = static_cast<std::uint32_t>(12 * i + shift);
+    const std::uint32_t green = 255u - red;
+    const std::uint32_t blue = static_cast<std::uint32_t>(8 * i + 2);
+    p[i] = 0xFF000000u | red << 16 | green << 8 | blue;
   }
   return p;
 }
@@ -108,6 +112,14 @@
        120,
        {{0, 0, 4}, {1, 0, 4}, {0, 0, 4}}},
       {"colours change, pixels stay", {{2, 0, 0}, {2, 40, 250}}, 500, {{2, 0, 25}, {2, 40, 25}}},
+      {"screen changes under new colours, then the old ones return",
+       {{2, 0, 0}, {2, 40, 250}, {3, 40, 500}, {3, 0, 750}},
+       1000,
+       {{2, 0, 25}, {2, 40, 25}, {3, 40, 25}, {3, 0, 25}}},
+      {"colours replaced within a hundredth",
+       {{1, 0, 0}, {1, 40, 100}, {1, 20, 103}},
+       200,
+       {{1, 0, 10}, {1, 20, 10}}},
       {"still longer than one delay", {{1, 0, 0}}, 700000, {{1, 0, 65535}, {1, 0, 4465}}},
       {"single short screen", {{3, 0, 0}}, 2, {{3, 0, 0}}},
       {"last screen cut at the end", {{0, 0, 0}, {1, 0, 1000}}, 1003, {{0, 0, 100}}},
@@ -120,7 +132,7 @@
     std::string error;
     ASSERT_TRUE(writer.open(path, &error)) << error;
     for (const Shown& s : c.shown)
-      writer.add(screen(s.screen).data(), grays(s.paletteShift).data(), s.atMs);
+      writer.add(screen(s.screen).data(), colours(s.paletteShift).data(), s.atMs);
     ASSERT_TRUE(writer.finish(c.endMs, &error)) << error;
 
     const test::PlayedGif gif = test::playGif(path);
@@ -133,9 +145,27 @@
       SCOPED_TRACE("frame " + std::to_string(i));
       EXPECT_EQ(gif.frames[i].delay, c.frames[i].delay);
       EXPECT_TRUE(gif.frames[i].image ==
-                  shown(screen(c.frames[i].screen), grays(c.frames[i].paletteShift)));
+                  shown(screen(c.frames[i].screen), colours(c.frames[i].paletteShift)));
     }
     EXPECT_EQ(writer.framesWritten(), static_cast<int>(c.frames.size()));
+  }
+}
+
+// The cases above see a wrong colour only if the colours they use are all different.
+TEST(GifWriter, TheCasesColoursTellLevelsAndChannelsApart) {
+  for (int shift : {0, 20, 40}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const Palette p = colours(shift);
+    for (int i = 0; i < GifWriter::kLevels; ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      const std::uint32_t red = (p[i] >> 16) & 0xFF;
+      const std::uint32_t green = (p[i] >> 8) & 0xFF;
+      const std::uint32_t blue = p[i] & 0xFF;
+      EXPECT_NE(red, green);
+      EXPECT_NE(green, blue);
+      EXPECT_NE(red, blue);
+      for (int j = 0; j < i; ++j) EXPECT_NE(p[i], p[j]) << "same as level " << j;
+    }
   }
 }
 
